The GDI text tests check that ink stays inside the rectangle, but not where in the rectangle it lands. Text drawn flush left when centring was requested would still pass. Extend the Windows text tests so that they pin down horizontal and vertical alignment, clipping to a narrow rectangle and its opt-out, `&` prefixes with and without `NoPrefix`, and that `CalcRect` measures without drawing. For Chinese text, both characters should be shown to be drawn. The existing checks must stay. These flags decide where captions appear, so a regression should fail here.

The text tests judge a drawing through `Count`, which sorts every pixel that is no longer paper into `inside`, `outside` and `exact`. These are totals. They say how much ink there is and whether any of it escaped the rectangle, but they keep nothing about position. `DrawTextPaintsInsideItsRectangleOnly` requests `Center` and `VCenter` and then asserts on those three totals, so the two alignment flags have no effect on whether it passes.

A concrete case shows the gap. The rectangle is {20, 15, 200, 65}. Suppose "HWMH" comes out 110 pixels wide and the renderer ignores `Center`, so that the ink starts at column 20 and ends before column 130. All of it is inside, `outside` is 0, and there is easily enough solid red for the two lower bounds. The test passes although the margins are 0 on the left and 70 on the right. With correct centring both margins would be 35, and today's assertions cannot tell the two results apart.

The missing piece is therefore the extent of the ink. I give `Ink` a `box`, the smallest rectangle around every changed pixel, and let `Count` grow it during the scan it already makes. If only the pixels (25, 20) and (40, 30) have changed, the present totals are `inside` 2 and `outside` 0. The new result has the same totals plus a box of {25, 20, 41, 31}, with exclusive right and bottom edges like every `TRect`.

The first changed pixel needs care. A default `TRect` is all zeros, and taking the minimum of 0 and any column would pin the box to the top-left corner of the bitmap for good. So `Count` seeds the box with the one-pixel rectangle of the first changed pixel whenever `IsEmpty()` holds, and from then on it only grows. The box covers ink on both sides of r, because the clipping test has to see how far text runs past the rectangle.

A separate function that scans for the extent would also work, but it would repeat the double loop and the comparison with `kPaper`, and a test would have to call both. Comparing whole bitmaps with stored pictures would be stricter, yet it would tie the tests to one font file and one rasteriser. The box lets me assert relations between positions, which hold for any reasonable Tahoma.

Several cases need the same drawing: 32-pixel bold red Tahoma on paper of 220 by 80. Today that setup sits in the body of the first test. I move it into `PaperWithText`, which takes the text, the rectangle and the flags and returns the bitmap. The first test then draws exactly what it draws now and keeps its three assertions. It gains one more, that the left and right margins agree within 6 pixels. "HWMH" begins and ends with the same symmetric letter, so its side bearings should nearly cancel, and the tolerance absorbs rounding.

For alignment in general I draw a single "H" three times in {20, 5, 200, 75}: left and top, centred both ways, right and bottom. A letter of this size is probably about 25 pixels wide in a rectangle 180 pixels wide, so the three boxes should be far apart horizontally. I can then require that the first ends before the second starts, and the second before the third starts. Vertically the line is probably around 40 pixels high in 70, so the boxes may overlap and I compare only their top edges, which must increase. Each drawing must also leave some ink inside and none outside.

Clipping has a documented pair of behaviours: `DrawText` clips to the rectangle unless `dt::NoClip` is given. The existing test uses a rectangle that probably has room for its text, so `outside` being 0 says little about clipping. I use {20, 15, 50, 65}, which is 30 pixels wide and cannot hold four bold capitals of this height. Without `NoClip` there must be ink inside and none outside. With it there must be ink outside, and the box must reach past column 50. The number of changed pixels inside must be equal in both drawings, since lifting the clip should add ink beyond the edge and not alter what lies within it.

Prefixes are best checked by measuring. The renderer's contract says that "&x" underlines x and "&&" is one '&' unless `NoPrefix` is set, while `TextExtent` treats '&' as an ordinary character. So the `CalcRect` width of "&H" must equal `TextWidth("H")`, and with `NoPrefix` it must equal `TextWidth("&H")`. Likewise "H&&H" must measure as "H&H" by default and as its full four characters with `NoPrefix`. These are exact comparisons, in line with the equality the measuring test already demands between `r.Width()` and `TextExtent("MMMM").cx`.

Width alone would not notice a renderer that removes the '&' and forgets the underline. I therefore also draw "H" and "&H" and require the box of the second to reach lower. A capital H stands on the baseline and an underline lies below it, so this comparison needs no knowledge of the exact row or thickness.

The measuring test ends by checking `Left`, the width and the returned height after `CalcRect`. The contract says that only the right and bottom edges move and that nothing is drawn, so I add a check that `Top` is still 10. I also draw "MMMM" with `CalcRect` through the new helper, on paper large enough to show any ink. The resulting box must be empty, which covers inside and outside in one assertion.

The Chinese test compares widths and wants more than 30 changed pixels over both characters together. A single dense character could supply all of them while the other stays blank. Once `single` is known, I split the text's rectangle at column 5 + `single` and require more than 15 changed pixels in each part. At a height of 24 pixels both characters should have far more than that, so the limit leaves plenty of margin.

Everything rests on functions that the canvas and geometry headers already declare, plus `std::min` and `std::max`, for which I include `<algorithm>` directly. I avoid fixed glyph widths and exact ink columns, because the font is chosen by the system. The figures for letter width and line height above are estimates, and none of the assertions uses them: positions are compared only by the order of the boxes and their edges or within a tolerance.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/error.h"
@@ -37,6 +38,9 @@
   int inside = 0;
   int outside = 0;
   int exact = 0;
+  // The smallest rectangle around every changed pixel, inside r or not;
+  // empty when the paper is untouched.
+  TRect box;
 };
 
 Ink Count(const TBitmap& b, const TRect& r, TColor ink) {
@@ -45,6 +49,9 @@
     for (int x = 0; x < b.Width(); ++x) {
       TColor p = b.Pixel(x, y);
       if (p == kPaper) continue;
+      if (n.box.IsEmpty()) n.box = {x, y, x + 1, y + 1};
+      n.box = {std::min(n.box.Left, x), std::min(n.box.Top, y), std::max(n.box.Right, x + 1),
+               std::max(n.box.Bottom, y + 1)};
       if (r.Contains({x, y})) {
         ++n.inside;
         if (p == ink) ++n.exact;
@@ -56,21 +63,29 @@
   return n;
 }
 
-TEST(GdiText, DrawTextPaintsInsideItsRectangleOnly) {
-  // The platform's renderer, not the fixed cells of portable tests.
-  ASSERT_EQ(dynamic_cast<graphics::FixedCellTextRenderer*>(&graphics::DefaultTextRenderer()),
-            nullptr);
+// Fresh paper with the text laid out in r, in bold red Tahoma of 32 pixels.
+TBitmap PaperWithText(const char* text, const TRect& r, unsigned flags) {
   TBitmap b = Paper(220, 80);
   TCanvas c(b);
   c.Font.Name = "Tahoma";
   c.Font.Height = 32;
   c.Font.Style = graphics::fsBold;
   c.Font.Color = graphics::clRed;
+  TRect text_rect = r;
+  c.DrawText(text, text_rect, flags);
+  return b;
+}
+
+TEST(GdiText, DrawTextPaintsInsideItsRectangleOnly) {
+  // The platform's renderer, not the fixed cells of portable tests.
+  ASSERT_EQ(dynamic_cast<graphics::FixedCellTextRenderer*>(&graphics::DefaultTextRenderer()),
+            nullptr);
   const TRect r{20, 15, 200, 65};
-  TRect text = r;
-  c.DrawText("HWMH", text, graphics::dt::SingleLine | graphics::dt::Center |
-                               graphics::dt::VCenter);
+  TBitmap b = PaperWithText("HWMH", r, graphics::dt::SingleLine | graphics::dt::Center |
+                                           graphics::dt::VCenter);
   Ink n = Count(b, r, graphics::clRed);
+  // Centred: the margins agree but for the side bearings and rounding.
+  EXPECT_NEAR(n.box.Left - r.Left, r.Right - n.box.Right, 6);
   EXPECT_GT(n.inside, 100);
   EXPECT_GT(n.exact, 20);  // the stems of a bold face are solid ink
   EXPECT_EQ(n.outside, 0);
@@ -94,6 +109,67 @@
   EXPECT_EQ(r.Left, 10);
   EXPECT_EQ(r.Width(), c.TextExtent("MMMM").cx);
   EXPECT_EQ(h, r.Height());
+  EXPECT_EQ(r.Top, 10);
+
+  // Measuring draws nothing, even where there is paper to draw on.
+  const TRect room{10, 10, 210, 70};
+  TBitmap b = PaperWithText("MMMM", room, graphics::dt::SingleLine | graphics::dt::CalcRect);
+  EXPECT_TRUE(Count(b, room, graphics::clRed).box.IsEmpty());
+}
+
+TEST(GdiText, AlignmentFlagsPlaceTheText) {
+  const TRect r{20, 5, 200, 75};
+  auto box = [&r](unsigned flags) {
+    TBitmap b = PaperWithText("H", r, graphics::dt::SingleLine | flags);
+    Ink n = Count(b, r, graphics::clRed);
+    EXPECT_GT(n.inside, 0);
+    EXPECT_EQ(n.outside, 0);
+    return n.box;
+  };
+  const TRect top_left = box(graphics::dt::Left | graphics::dt::Top);
+  const TRect centred = box(graphics::dt::Center | graphics::dt::VCenter);
+  const TRect bottom_right = box(graphics::dt::Right | graphics::dt::Bottom);
+  // One letter is much narrower than a third of r: the boxes lie apart.
+  EXPECT_LT(top_left.Right, centred.Left);
+  EXPECT_LT(centred.Right, bottom_right.Left);
+  // The line is more than half as high as r, so only the tops compare.
+  EXPECT_LT(top_left.Top, centred.Top);
+  EXPECT_LT(centred.Top, bottom_right.Top);
+}
+
+TEST(GdiText, NarrowRectangleClipsUnlessNoClip) {
+  const TRect r{20, 15, 50, 65};  // too narrow for four capitals
+  Ink clipped = Count(PaperWithText("HWMH", r, graphics::dt::SingleLine), r, graphics::clRed);
+  EXPECT_GT(clipped.inside, 0);
+  EXPECT_EQ(clipped.outside, 0);
+
+  Ink whole = Count(PaperWithText("HWMH", r, graphics::dt::SingleLine | graphics::dt::NoClip), r,
+                    graphics::clRed);
+  EXPECT_GT(whole.outside, 0);
+  EXPECT_GT(whole.box.Right, r.Right);
+  EXPECT_EQ(whole.inside, clipped.inside);  // the same text, only longer
+}
+
+TEST(GdiText, PrefixesUnderlineUnlessNoPrefix) {
+  TBitmap empty;
+  TCanvas c(empty);
+  c.Font.Name = "Tahoma";
+  c.Font.Height = 20;
+  auto width = [&c](const char* text, unsigned flags) {
+    TRect r{0, 0, 500, 0};
+    c.DrawText(text, r, graphics::dt::SingleLine | graphics::dt::CalcRect | flags);
+    return r.Width();
+  };
+  EXPECT_EQ(width("&H", 0), c.TextWidth("H"));
+  EXPECT_EQ(width("H&&H", 0), c.TextWidth("H&H"));
+  EXPECT_EQ(width("&H", graphics::dt::NoPrefix), c.TextWidth("&H"));
+  EXPECT_EQ(width("H&&H", graphics::dt::NoPrefix), c.TextWidth("H&&H"));
+
+  // H stands on the baseline; its underline lies below.
+  const TRect r{20, 15, 200, 65};
+  Ink plain = Count(PaperWithText("H", r, graphics::dt::SingleLine), r, graphics::clRed);
+  Ink marked = Count(PaperWithText("&H", r, graphics::dt::SingleLine), r, graphics::clRed);
+  EXPECT_GT(marked.box.Bottom, plain.box.Bottom);
 }
 
 TEST(GdiText, ChineseTextIsDrawnFromGbk) {
@@ -111,6 +187,12 @@
   int single = c.TextWidth("\xD6\xD0");
   EXPECT_GT(single, 8);
   EXPECT_NEAR(2 * single, size.cx, 2);
+  // Both characters are drawn, each in its own half.
+  const int split = 5 + single;
+  Ink first = Count(b, {5, 5, split, 5 + size.cy}, graphics::clBlue);
+  Ink second = Count(b, {split, 5, 5 + size.cx, 5 + size.cy}, graphics::clBlue);
+  EXPECT_GT(first.inside, 15);
+  EXPECT_GT(second.inside, 15);
 }
 
 TEST(GdiBitmap, DrawingThroughTheDcReachesThePixels) {
